The search map tests build a wall-net group's map and check its links, but they never ask what a hop from one net to the next costs, and they never search such a map. The one test that runs the whole chain uses a single net's map. A wrong group cost or a broken group search would go unnoticed. Please cover the cost of a hop for both calculators, including a hop whose nav link is switched off, and an NPC's search across three nets. The group records should also take their ids from the shared constants.

The opening comment sets the scope of these tests: in a net's map the nodes are triangles, in a group's map they are nets. It then says that the calculators price one link at a time and that one test runs the whole chain to a finished A* path. That chain runs over a single net's map. For a group's map the tests stop once it is built, so its nodes and links are checked, but no cost is asked for and no path is searched.

That gap matters because the two kinds of map are priced by different rules. CalculateMapCost in zPathFinderSearchMapLinkCostCalculator decides by what the map was made from: a walk for a wall net, a hop for a group. The hop is documented as the Hausdorff distance between the two nets. A mistake in that choice, or in the distance itself, would leave the checks on net maps green.

The group test already has a suitable scene. Nets A, B and C cover x from 0 to 4, 4 to 8 and 8 to 12, the markers at x = 3 and 5 join A to B, and those at 7 and 9 join B to C. I want the same scene in two more tests, so I move it into a fixture method, LoadRow, which takes the links as record text. The existing group test then passes the same two links as before, and its expectations stay as they are.

LoadRow also takes the x at which C starts. With C at 8, both hops would cost the same, and a calculator that measured the wrong pair of neighbouring nets could still return the right number. With C at 12 the hop from A to B costs 4 and the hop from B to C costs 8, so the two are told apart. The marker on C stands one unit inside the net, which gives x = 9 for the existing test and x = 13 for the cost test.

The expected costs can be worked out by hand. All three squares have side 4 and the same z range, so each net is its neighbour shifted along x. The point of A farthest from B lies on x = 0, and its nearest point of B lies on x = 4, which gives 4. The opposite direction also gives 4. For B at 4 and C at 12 the shift is 8, and again both directions agree.

These numbers also rule out the pricing used within a net. The markers of the first link are 2 apart and those of the second are 6 apart, so a walk from marker to marker would not give 4 or 8. I put the NPC calculator's startPos at (100, 0, 100) as well. If the start position entered the hop, the cost would be far above the expected value.

A refused link has to be covered too, because a group's links are nav links and can be switched off by events. For each hop the test sends zNavLink::kEventOff to the link, expects -1 from both calculators, and switches the link on again. Switching it on matters because the hop from B to C and the hop back use the same two-way link. I expect both calculators to check the nav link before they look at the kind of map, and this case pins that down.

I take the map from gSearchManager.FindMap after SceneSetup and do not call the group's map creator directly. FindMap returns a zSearchMap pointer that is not const, which is what CalculateCost needs, and it is also the way the game obtains the map. The test calls SceneReset at the end, so no search state is left in the manager.

For the search I want more than a straight walk along the only route. I add a jump link, 0x603, from the marker on A to the marker on C. With C at 8 the direct hop would cost 8, and the way through B costs 4 plus 4, which is also 8. Cost alone therefore gives no reason to go through B. The NPC refuses jump links, so the path must be A, B, C.

The search expands one node per step. The first update expands A, the second expands B, the third takes C as the goal, and the fourth lets the manager release its entry, so four updates are enough. The finished path should have tail 2, pass through node 1, hold links 0x601 and 0x602 in its first two steps and a null link on the goal step. It should also be marked complete, since three steps fit easily into the 32 that zSearchPath can hold.

I considered a test in which the goal net cannot be reached, but I leave it out. It would pin how the strategy reports an exhausted search, which is a property of A* and not of group maps. The jump link already shows that a refused hop affects the route.

The group records are awkward today. Both are literal strings that spell out 0x900 and the net ids, and the comment on the constants warns that a changed value must be changed there too. If kGroup became 0x901, the record would still say 0x900, and looking the group up by kGroup would find nothing. A third and fourth use of such a record would make this worse, so I add a Group builder beside the ones for markers and links.

Group(kGroup, {kNetA, kNetB, kNetC}) writes the group's id as 2304, a count of 3 and the net ids 256, 512 and 768. These are the values of the present literal, only in decimal, which the marker and link records already use. The count comes from the list's size, so it cannot disagree with the ids that follow. The manager's set-up test keeps its group of one net and the position of that record between the two nets, which its depot order check depends on.

Two comments become false and need new text. The one on the constants no longer has to warn about literals, because the builders write the ids. The opening comment has to say that a hop in a group's map is priced as well, and that two tests now run the whole chain, one over each kind of map. Everything else stays within this test code, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * links, the locking of nav links and the costs of crossing them. Load reads the records and sets
  * up groups, markers and links; a map is then built directly through NetMap or by the manager's
  * scene set-up. In a net's map the nodes are triangles, in a group's map they are nets. The cost
- * calculators price one link at a time and answer -1 for a link they refuse. One test runs the
- * whole chain, from the records through the manager to a finished A* path.
+ * calculators price one link at a time, a walk in a net's map and a hop from net to net in a
+ * group's map, and answer -1 for a link they refuse. Two tests run the whole chain, from the
+ * records through the manager to a finished A* path, one over each kind of map.
  */
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zBTFactory.h"
@@ -24,11 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace zsearchmaptest {
 
-// The group records below spell these same ids out in their text, so a changed value must be
-// changed there too.
+// The ids of the nets and of their group; the record builders write them into the text.
 constexpr uint64_t kNetA = 0x100, kNetB = 0x200, kNetC = 0x300, kGroup = 0x900;
 
 /// A nav marker's record text.
@@ -46,6 +47,15 @@
                   static_cast<unsigned long long>(id), static_cast<unsigned long long>(id), static_cast<unsigned long long>(start),
                   static_cast<unsigned long long>(end), flags);
     return text;
+}
+
+/// A wall-net group's record text; its map's nodes follow the order of `nets`.
+std::string Group(uint64_t id, std::initializer_list<uint64_t> nets) {
+    const std::string ID = std::to_string(id);
+    std::string text = "blob " + ID + " WallNetGroup\n  u64 " + ID + "\n  type WallNetGroup\n  u16 0 1\n  u32 " + std::to_string(nets.size()) +
+                       "\n  ptr ids\n  label ids\n  u64";
+    for (uint64_t net : nets) text += " " + std::to_string(net);
+    return text + "\n";
 }
 
 class zSearchMapTest : public WallNetTest {
@@ -57,6 +67,12 @@
         zSceneForEachOfType(globals.sceneCur, kNavMarkerTypeIndex, zNavMarker_Setup);
         zSceneForEachOfType(globals.sceneCur, kNavLinkTypeIndex, zNavLink_Setup);
         return true;
+    }
+    /// Loads one group of the nets A, B and C in a row along x, with C starting at `cx`, and the
+    /// links. Markers 0x501 on A and 0x502 on B make one pair, 0x503 on B and 0x504 on C the other.
+    bool LoadRow(float cx, const std::string& links) {
+        return Load(Square(kNetA, 0, 0, 4) + Square(kNetB, 4, 0, 4) + Square(kNetC, cx, 0, 4) + Group(kGroup, {kNetA, kNetB, kNetC}) +
+                    Marker(0x501, 3, 0, 1) + Marker(0x502, 5, 0, 1) + Marker(0x503, 7, 0, 1) + Marker(0x504, cx + 1, 0, 1) + links);
     }
     zSearchMap* NetMap(uint64_t id) { return zSearchMapCreatorNavMesh::Build(Find<zWallNet>(id)); }
     /// The link data of node `from`'s link to node `to`; -1 cast when there is none.
@@ -112,12 +128,9 @@
 }
 
 TEST_F(zSearchMapTest, AGroupsMapLinksItsNetsByNavLinksOnly) {
-    const std::string group = "blob 0x900 WallNetGroup\n  u64 0x900\n  type WallNetGroup\n  u16 0 1\n  u32 3\n  ptr ids\n  label ids\n  u64 0x100 0x200 0x300\n";
     // The nets cover x from 0 to 4, 4 to 8 and 8 to 12. The markers at x = 3 and 5 join A to B,
     // those at 7 and 9 join B to C.
-    ASSERT_TRUE(Load(Square(kNetA, 0, 0, 4) + Square(kNetB, 4, 0, 4) + Square(kNetC, 8, 0, 4) + group + Marker(0x501, 3, 0, 1) +
-                     Marker(0x502, 5, 0, 1) + Marker(0x503, 7, 0, 1) + Marker(0x504, 9, 0, 1) + Link(0x601, 0x501, 0x502, 1) +
-                     Link(0x602, 0x503, 0x504, 3)));
+    ASSERT_TRUE(LoadRow(8, Link(0x601, 0x501, 0x502, 1) + Link(0x602, 0x503, 0x504, 3)));
     const zSearchMap* map = zSearchMapCreatorNavMeshGroup::Build(Find<zWallNetGroup>(kGroup));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->id, kGroup);
@@ -134,7 +147,7 @@
 }
 
 TEST_F(zSearchMapTest, TheManagerBuildsNetMapsThenGroupMapsAtSceneSetUp) {
-    const std::string group = "blob 0x900 WallNetGroup\n  u64 0x900\n  type WallNetGroup\n  u16 0 1\n  u32 1\n  ptr ids\n  label ids\n  u64 0x100\n";
+    const std::string group = Group(kGroup, {kNetA});
     // The group's record stands between the two nets, so the order of the depot below cannot come
     // from the order of loading.
     ASSERT_TRUE(Load(Square(kNetA, 0, 0, 4) + group + Square(kNetB, 10, 0, 4)));
@@ -329,6 +342,73 @@
     EXPECT_NEAR(to.point.x, a.x, 1e-5f);
 }
 
+TEST_F(zSearchMapTest, AHopBetweenAGroupsNetsCostsTheirHausdorffDistance) {
+    // C starts at 12 and leaves a gap after B, so the two hops differ in cost.
+    ASSERT_TRUE(LoadRow(12, Link(0x601, 0x501, 0x502, 1) + Link(0x602, 0x503, 0x504, 3)));
+    gSearchManager.SceneSetup();
+    zSearchMap* map = gSearchManager.FindMap(kGroup);
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        const char* name;
+        int from, to;
+        float cost;
+    };
+    // The nets are equal squares in a row, so their Hausdorff distance is the shift along x. The
+    // markers are 2 and 6 apart: a walk between them would cost something else.
+    const Case cases[] = {{"A to B", 0, 1, 4}, {"B to C", 1, 2, 8}, {"C back to B", 2, 1, 8}};
+    zNPCSearchMapLinkCostCalculator npc;
+    zPlayerAISearchMapLinkCostCalculator companion;
+    // Far away on purpose: the start position has no part in a hop.
+    npc.startPos = {100, 0, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zSearchMapNode* node = &map->nodes[c.from];
+        ASSERT_EQ(node->linkCount, 1);
+        zSearchMapLink* link = &node->links[0];
+        ASSERT_EQ(link->target, &map->nodes[c.to]);
+        zPathFinderSearchMapLinkCostCalculator::EntryPoint from{}, to{};
+        EXPECT_NEAR(npc.CalculateCost(map, node, link, &from, &to), c.cost, 1e-4f);
+        EXPECT_NEAR(companion.CalculateCost(map, node, link, &from, &to), c.cost, 1e-4f);
+        zEntEvent(link->linkData, zNavLink::kEventOff, nullptr);
+        EXPECT_EQ(npc.CalculateCost(map, node, link, &from, &to), -1.0f) << "switched off";
+        EXPECT_EQ(companion.CalculateCost(map, node, link, &from, &to), -1.0f) << "switched off";
+        // The last two cases share a link, so it is switched on again.
+        zEntEvent(link->linkData, zNavLink::kEventOn, nullptr);
+    }
+    gSearchManager.SceneReset();
+}
+
+TEST_F(zSearchMapTest, AnNPCsSearchOverAGroupsMapHopsFromNetToNet) {
+    // The jump link 0x603 joins A to C directly at the same cost as the way through B, 8. An NPC
+    // refuses it, so the way through B is the one left.
+    ASSERT_TRUE(LoadRow(8, Link(0x601, 0x501, 0x502, 1) + Link(0x602, 0x503, 0x504, 3) + Link(0x603, 0x501, 0x504, 1 | 4)));
+    gSearchManager.SceneSetup();
+    zBTFactory::SceneInit();
+    zSearchStrategyAStar* astar = zSearchStrategyAStar::CreateFromFactory();
+    ASSERT_NE(astar, nullptr);
+    zNPCSearchMapLinkCostCalculator npc;
+    astar->SetCostCalculator(&npc);
+    zSearchMap* map = gSearchManager.FindMap(kGroup);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->nodes[0].linkCount, 2);
+    astar->Prepare(map, &map->nodes[0], &map->nodes[2]);
+    ASSERT_TRUE(gSearchManager.RunSearch(astar, nullptr));
+    // Two updates expand A and B, the third takes the goal and the fourth releases the entry.
+    for (int i = 0; i < 4; ++i) gSearchManager.Timestep(1.0f / 60.0f);
+    ASSERT_TRUE(astar->FoundPath());
+    zSearchPath path;
+    astar->GetPath(path);
+    ASSERT_EQ(path.tail, 2);
+    EXPECT_TRUE(path.completePath);
+    EXPECT_EQ(path.path[1].node, &map->nodes[1]);
+    EXPECT_EQ(path.path[0].link->linkData, Find(0x601));
+    EXPECT_EQ(path.path[1].link->linkData, Find(0x602));
+    EXPECT_EQ(path.path[2].link, nullptr) << "the goal step";
+    astar->Cleanup();
+    gSearchManager.SceneReset();
+    zBTFactory::SceneExit();
+}
+
 TEST_F(zSearchMapTest, NPCsNeverTakeJumpOrSwingLinksTheCompanionJumpsOnlyWhenItCan) {
     struct Case {
         uint32_t flags;
